When a picture check of the playfield fails, the output hardly helps. The golden shot gives only a count of differing pixels, and the check of the fast composing paths against the portable one says only that something was not equal. Whoever reads the failure must compare the images by hand to learn which part of the screen went wrong.

A failing picture comparison should say how many pixels differ, which text columns and rows they lie in, and where the first one is, with the colour found and the colour expected. That report should have its own test. What passes today must still pass.

The playfield tests compare whole composed frames in two tests. `GoldenShot` adds up the positions where `frame[i] != golden[i]` and expects zero, with the golden's path in the message. `FastPathsMatchPortable` compares two vectors with `==` inside `EXPECT_TRUE`, then runs `std::equal` over the portable frame and the kept frame of a `Composer`. All three comparisons detect a difference, but none of them keeps the position of one.

The cause is that position is thrown away at the moment of comparison. The loop in `GoldenShot` knows `i` for each mismatch but adds only a 0 or 1 to `differing`. The vector comparison and `std::equal` each reduce the frame to a single bool. A displaced glyph in the panel and a wrong colour along the outer frame can therefore give failures that look much alike.

Take a frame that matches except for its last pixel, which is `0x00FF0000` where `0x000000FF` is expected. At present `GoldenShot` reports that `differing` is 1 and not 0, followed by "pixels differ from" and the path. `FastPathsMatchPortable` reports only that its expression was false. With the new comparison the message is "differing pixels: 1, in text columns 79 to 79 and rows 24 to 24, the first at (639, 399): ff0000, expected 0000ff". That leads straight to the bottom right corner of the screen.

I want one comparison shared by all three places, so that they cannot drift apart in what they report. A helper called `same_frame` takes the expected and the actual pixels and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and each caller can still append its own context, such as the golden's path or the name of the composing path. Returning a plain count or a struct would leave the formatting to every caller.

The helper takes pointers and not vectors because `Composer::frame()` returns a `const uint32_t*`. Vectors would force a copy of the kept frame merely to compare it. The price is that the helper has no length to check: it always reads `SCREEN_W * SCREEN_H` pixels from both sides. In the fast path test both vectors are made with exactly that size, and the header documents the kept frame as that size too. The golden comes from a file, so its two `ASSERT_EQ` size checks must stay fatal and stay ahead of the comparison. Their comment speaks of a loop below that indexes by the frame's length, so it has to be reworded to name the new reader.

I report the area in text cells as well as giving a pixel position, because the playfield is drawn as text and the tests already talk in columns and rows. The cell size follows from the machine's constants: 640 pixels over 80 columns is 8, and 400 over 25 rows is 16. Deriving it avoids two bare numbers. The area is the smallest rectangle of cells that holds every mismatch, so two distant faults give a wide rectangle. That is acceptable for a one-line message, since the first mismatch is still given exactly.

The scan runs row by row, so the first mismatch is the topmost one, and the leftmost within its pixel row. It need not lie in the leftmost column of the area, so the left edge has to be tracked separately with a minimum over all mismatches. The same goes for the right edge, while the top and bottom could be taken from the first and last mismatch. I treat all four alike, which is simpler to read.

Colours are easiest to recognise as six hexadecimal digits, so that pure blue prints as `0000ff` and not as 255. Stream manipulators sent straight to an `AssertionResult` do not carry over to the next value, because each insertion is formatted by itself. I therefore build the text in a `std::ostringstream` and pass it on as one string. The padding needs `<iomanip>`; the file includes `<sstream>` already.

A reporting helper is normally exercised only when something else is broken, so a mistake in it would mislead at the worst time. It deserves a test that needs no machine: two equal synthetic frames must compare as the same, then known pixels are altered and the exact message is expected. The last pixel of the screen checks the far limits, column 79 and row 24.

A second step in that test adds a pixel at (384, 192), the first pixel of column 48 on row 12, and one at (383, 208), the last pixel column of text column 47 on row 13. The expected report is three pixels, columns 47 to 79 and rows 12 to 24, with the first at (384, 192). This pins both the rounding at a cell boundary and the case where the left edge comes from a later mismatch than the first. The conditions for passing in the existing tests do not change, since the helper succeeds exactly when no pixel differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // with.
 std::string golden_path(const std::string& name) {
   return std::string(TORVA_SOURCE_DIR) + "/tests/puzzle/golden/" + name;
+}
+
+// Whether two composed frames, each SCREEN_W * SCREEN_H pixels, are the same picture. A failure
+// says how many pixels differ, the text cells they lie in, and the first of them with its colours.
+testing::AssertionResult same_frame(const uint32_t* expected, const uint32_t* actual) {
+  constexpr int cell_w = machine::SCREEN_W / machine::TEXT_COLS;
+  constexpr int cell_h = machine::SCREEN_H / machine::TEXT_ROWS;
+  int differing = 0, first = 0;
+  int left = machine::TEXT_COLS, right = -1, top = machine::TEXT_ROWS, bottom = -1;
+  for (int i = 0; i < machine::SCREEN_W * machine::SCREEN_H; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = i % machine::SCREEN_W / cell_w;
+    const int y = i / machine::SCREEN_W / cell_h;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Built in a stream of its own, because an AssertionResult forgets std::hex between insertions.
+  std::ostringstream report;
+  report << "differing pixels: " << differing << ", in text columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << ", the first at (" << first % machine::SCREEN_W << ", "
+         << first / machine::SCREEN_W << "): " << std::hex << std::setfill('0') << std::setw(6) << actual[first]
+         << ", expected " << std::setw(6) << expected[first];
+  return testing::AssertionFailure() << report.str();
 }
 
 // The playfield of a fresh round, as the main flow draws it.
@@ -59,6 +87,30 @@
   EXPECT_EQ(dump, golden);
 }
 
+// The report of a failing picture comparison, on frames made up for it.
+TEST(Playfield, FrameDifferenceReport) {
+  const size_t n = machine::SCREEN_W * machine::SCREEN_H;
+  const std::vector<uint32_t> expected(n, 0x000000FF);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(same_frame(expected.data(), actual.data()));
+  // The last pixel lies in the last cell of the screen.
+  actual[n - 1] = 0x00FF0000;
+  const testing::AssertionResult corner = same_frame(expected.data(), actual.data());
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, in text columns 79 to 79 and rows 24 to 24, "
+               "the first at (639, 399): ff0000, expected 0000ff");
+  // The first pixel of column 48 and, further down, the last of column 47: the left edge of the
+  // area does not come from the first difference.
+  actual[192 * machine::SCREEN_W + 384] = 0x00FFFFFF;
+  actual[208 * machine::SCREEN_W + 383] = 0x00FFFFFF;
+  const testing::AssertionResult area = same_frame(expected.data(), actual.data());
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(),
+               "differing pixels: 3, in text columns 47 to 79 and rows 12 to 24, "
+               "the first at (384, 192): ffffff, expected 0000ff");
+}
+
 TEST(Playfield, GoldenShot) {
   test::TestMachine tm;
   draw_fresh_playfield(1);
@@ -73,14 +125,12 @@
   std::vector<uint32_t> golden;
   int w = 0, h = 0;
   ASSERT_TRUE(machine::read_png(path, golden, &w, &h, &error)) << error << " (TORVA_REGEN_GOLDEN=1 writes it)";
-  // The size checks are fatal because the loop below indexes the golden by the frame's length and
-  // would read past the end of a smaller image.
+  // The size checks are fatal because same_frame reads a whole screen of pixels and would read past
+  // the end of a smaller image.
   ASSERT_EQ(w, machine::SCREEN_W);
   ASSERT_EQ(h, machine::SCREEN_H);
-  // Counting the differing pixels gives one figure on failure instead of a message for each pixel.
-  size_t differing = 0;
-  for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != golden[i];
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << path;
+  // One comparison of the whole frame gives one report on failure instead of a message for each pixel.
+  EXPECT_TRUE(same_frame(golden.data(), frame.data())) << "compared with " << path;
 }
 
 // The vector paths and a front-end's kept frame show the golden screen
@@ -94,10 +144,10 @@
   std::vector<uint32_t> portable(n), fast(n);
   machine::compose_frame_portable(tm.m(), portable.data());
   machine::compose_frame(tm.m(), fast.data());
-  EXPECT_TRUE(fast == portable);
+  EXPECT_TRUE(same_frame(portable.data(), fast.data())) << "compose_frame against the portable path";
   machine::Composer kept;
   kept.update(tm.m());
-  EXPECT_TRUE(std::equal(portable.begin(), portable.end(), kept.frame()));
+  EXPECT_TRUE(same_frame(portable.data(), kept.frame())) << "Composer against the portable path";
 }
 
 // Each glyph where the frame and panel put it, independent of the goldens.
